In the Transverse_Mercator and Transverse_Mercator_Complex cases, the zone 32, British National Grid and sphere reference values are typed out once per projection. A corrected digit in one copy leaves the other wrong without notice, and the sphere copies already differ: the complex projection checks three of the five points. Please keep one copy of the reference points and parameters that the two projections have in common, and have the complex sphere case check all five points. The non-convergence test should also use the existing zone 32 parameters. Case labels, tolerances and round-trip regions must stay as they are.

The table kCases tests two implementations of the same projection, kTm and kTmc, against the same truth. Where both are valid they must give the same eastings and northings, so their reference points coincide. The table does not say so, because it holds the digits twice. The four points of TransverseMercatorUtm32 and the two of TransverseMercatorUtm32Wide appear again as the first six points of TransverseMercatorComplexUtm32. The British National Grid case repeats its three parameters and its single point, and the sphere case repeats its two parameters and three points.

The cost of this is mostly in maintenance. Take the point at longitude 9 and latitude 48, whose northing is 5316300.224451. If someone regenerates that value with more digits, they have to find both copies, and a missed copy fails only if the difference exceeds that case's tolerance. The forward tolerance is 1e-4 metres in the series case and 1e-5 in the complex one, so a small slip in the series copy could pass. A reader also has to compare long numbers by eye to learn that the two cases are meant to agree.

The sphere cases show how copies drift apart. TransverseMercatorSphere has five points, among them longitude 3, latitude 0.5 and longitude 120, latitude 30. TransverseMercatorComplexSphere has only the first three. The header of the family declares one sphere branch for both projections, so I see no reason for the complex case to check less. The point at longitude 120 matters most, because it lies more than a quarter turn from the central meridian, where a wrong quadrant would show.

I want the shared data to stand as named constants beside kUtm32, kZone and kDoubleZone. The file already does this for the zone's parameters, and the cases already take kUtm32 by name, so the new constants follow an existing habit. I split the zone 32 points into kUtm32Near, within three degrees of the central meridian, and kUtm32Wide, six degrees out. The series needs that split, because its tolerances are 1e-4 metres and 1e-10 degrees for the first group but 1e-3 metres and 2e-8 degrees for the second.

The complex case needs both groups and five points further out in one list. A small function, joined, concatenates lists of Reference values for it. The alternative is to break the complex case into several cases, each with one group. That would add test names, repeat the tolerances, and run the round-trip grid once per case for no benefit. Another possibility is one list of eleven points with the series cases taking slices by index, but indices say nothing to a reader and break silently when a point is inserted. The five far points stay inside the complex case, since no other case has a use for them.

With concrete values, the complex zone 32 case holds eleven points today: six that duplicate the series cases and five of its own. With joined it holds four from kUtm32Near, two from kUtm32Wide and the same five, which is again eleven. The one difference is that longitude 15, latitude 45 now precedes longitude 3, latitude 72, because the wide series case has them in that order. Each point is a separate conversion with its own expected image, so the order should not matter to the runner.

For the sphere, the parameters are a scale factor of 0.9996 and a latitude of origin of 10 in both cases. Today the complex case never looks at longitude 120, latitude 30. With the shared list it expects x = 6196217.301104 and y = 13437355.056962 within 1e-5 metres, exactly as the series case does. These expectations are not new numbers: the series projection already meets them, and the shared sphere branch gives the complex projection the same formulas. The inverse tolerance is 1e-10 degrees in both cases as well.

The national grid values carry a derivation that I want to keep beside the data. The published easting 577274.99 less 400000 gives 177274.99, and the northing 69740.50 less -100000 gives 169740.50. That comment moves with the constant, so it now explains the point for both projections. The round-trip regions and tolerances of the two cases differ, with longitudes from -5 to 1 for the series and -8 to 2 for the complex projection, so they remain in the cases and are not shared.

The same reasoning applies to NonConvergedPointsAreMarkedAndNotCounted. It builds its Vector from a central meridian of 9 and a scale factor of 0.9996, which is kUtm32 spelled out again. Passing kUtm32 gives the same slots and values in the same order, so build_parms receives the same input and the expected counts and NaN marks do not move.

Initialisation order deserves a thought, because the new constants are vectors built at run time and kCases copies them. Within one translation unit, such objects are initialised in the order of their definitions. The constants and joined therefore have to stand above kCases, next to kDoubleZone. kUtm32 already relies on the same rule.

I leave the Cassini cases alone. CassiniSphere uses some of the same longitudes and latitudes, but its images are those of a different projection, so sharing there would join things that only look alike. The reference at longitude -73.5 in the Snyder case has no counterpart in the complex cases, so it also stays where it is.

No new test is needed beyond the two extra sphere points. What has to hold is that every point checked today is still checked by the same projection, under the same label and with the same tolerances. A reader can confirm this by counting: four, two, one and five points for the series cases in question, and eleven, one and five for the complex ones.

@@ -45,6 +45,41 @@
 const Region kZone = {6.0, 12.0, -80.0, 84.0};
 const Region kDoubleZone = {3.0, 15.0, -80.0, 84.0};
 
+// Reference points that Transverse_Mercator and Transverse_Mercator_Complex
+// have in common.  Zone 32, up to 3 degrees from the central meridian: PROJ
+// utm +zone=32 (exact), less the false easting.
+const std::vector<Reference> kUtm32Near = {
+    {9, 48, 0.0, 5316300.224451},
+    {12, 60, 167294.821124, 6655205.483635},
+    {6, -30, -289409.653236, -3322575.904385},
+    {10.5, 0.1, 166931.390323, 11056.819152},
+};
+// Zone 32, 6 degrees from the central meridian: the exact projection.
+const std::vector<Reference> kUtm32Wide = {
+    {15, 45, 472891.791269, 5000491.005461},
+    {3, 72, -206636.495890, 7999233.637230},
+};
+// EPSG Guidance Note 7-2, British National Grid (Airy 1830):
+// E = 577274.99, N = 69740.50, less the false origin (400000, -100000).
+const std::vector<Parameter> kBng = {{kCm, -2}, {kK0, 0.9996012717}, {kPhi0, 49}};
+const std::vector<Reference> kBngReferences = {{0.5, 50.5, 177274.99, 169740.50}};
+// The sphere, where the two projections share their closed forms.
+const std::vector<Parameter> kSphereTm = {{kK0, 0.9996}, {kPhi0, 10}};
+const std::vector<Reference> kSphereTmReferences = {
+    {10, 20, 1048551.283331, 1143022.247336},
+    {-5, -60, -277699.440387, -7791034.968264},
+    {30, 10, 3434051.686105, 167658.599388},
+    {3, 0.5, 333591.087305, -1055852.997845},
+    {120, 30, 6196217.301104, 13437355.056962},
+};
+
+// The points of several lists in one.
+std::vector<Reference> joined(std::initializer_list<std::vector<Reference>> lists) {
+  std::vector<Reference> all;
+  for (const std::vector<Reference>& list : lists) all.insert(all.end(), list.begin(), list.end());
+  return all;
+}
+
 // Clarke's link in metres, for EPSG's Trinidad example.
 constexpr double kLink = 0.201166195164;
 // Clarke 1858 by its axes in Clarke's feet (0.3047972654 m).
@@ -52,35 +87,19 @@
 constexpr double kClarke1858E2 = 1.0 - (20855233.0 / 20926348.0) * (20855233.0 / 20926348.0);
 
 const ProjectionCase kCases[] = {
-    // PROJ utm +zone=32 (exact), less the false easting.
-    {"TransverseMercatorUtm32", kTm, kWgs84A, kWgs84E2, kUtm32,
-     {{9, 48, 0.0, 5316300.224451},
-      {12, 60, 167294.821124, 6655205.483635},
-      {6, -30, -289409.653236, -3322575.904385},
-      {10.5, 0.1, 166931.390323, 11056.819152}},
+    {"TransverseMercatorUtm32", kTm, kWgs84A, kWgs84E2, kUtm32, kUtm32Near,
      1e-4, 1e-10, kZone, 1e-10},
     // Six degrees out: within a millimetre of the exact value.
-    {"TransverseMercatorUtm32Wide", kTm, kWgs84A, kWgs84E2, kUtm32,
-     {{15, 45, 472891.791269, 5000491.005461},
-      {3, 72, -206636.495890, 7999233.637230}},
+    {"TransverseMercatorUtm32Wide", kTm, kWgs84A, kWgs84E2, kUtm32, kUtm32Wide,
      1e-3, 2e-8, kDoubleZone, 1e-7},
-    // EPSG Guidance Note 7-2, British National Grid (Airy 1830):
-    // E = 577274.99, N = 69740.50, less the false origin (400000, -100000).
-    {"TransverseMercatorEpsgBng", kTm, kAiryA, kAiryE2,
-     {{kCm, -2}, {kK0, 0.9996012717}, {kPhi0, 49}},
-     {{0.5, 50.5, 177274.99, 169740.50}},
+    {"TransverseMercatorEpsgBng", kTm, kAiryA, kAiryE2, kBng, kBngReferences,
      1e-2, 1e-7, {-5.0, 1.0, 49.0, 61.0}, 1e-10},
     // Snyder p. 269: Clarke 1866, x = 127 106.5, y = 4 484 124.4 (PROJ's
     // digits).
     {"TransverseMercatorSnyder", kTm, kClarke1866A, kClarke1866E2, {{kCm, -75}, {kK0, 0.9996}},
      {{-73.5, 40.5, 127106.467394, 4484124.434424}},
      1e-3, 1e-10, {-78.0, -72.0, -80.0, 84.0}, 1e-10},
-    {"TransverseMercatorSphere", kTm, kSphereR, 0.0, {{kK0, 0.9996}, {kPhi0, 10}},
-     {{10, 20, 1048551.283331, 1143022.247336},
-      {-5, -60, -277699.440387, -7791034.968264},
-      {30, 10, 3434051.686105, 167658.599388},
-      {3, 0.5, 333591.087305, -1055852.997845},
-      {120, 30, 6196217.301104, 13437355.056962}},
+    {"TransverseMercatorSphere", kTm, kSphereR, 0.0, kSphereTm, kSphereTmReferences,
      1e-5, 1e-10, {-80.0, 80.0, -85.0, 85.0}, 1e-10},
     // Snyder p. 284 and PROJ cass: Clarke 1866, x = 163 071.1, y = 335 127.6.
     {"CassiniSnyder", kCassini, kClarke1866A, kClarke1866E2, {{kCm, -75}, {kPhi0, 40}},
@@ -108,26 +127,16 @@
      1e-5, 1e-10, {-60.0, 60.0, -80.0, 80.0}, 1e-10},
     // GeographicLib's exact projection, close to and far from the meridian.
     {"TransverseMercatorComplexUtm32", kTmc, kWgs84A, kWgs84E2, kUtm32,
-     {{9, 48, 0.0, 5316300.224451},
-      {12, 60, 167294.821124, 6655205.483635},
-      {6, -30, -289409.653236, -3322575.904385},
-      {10.5, 0.1, 166931.390323, 11056.819152},
-      {3, 72, -206636.495890, 7999233.637230},
-      {15, 45, 472891.791269, 5000491.005461},
-      {40, 10, 3565386.546377, 1286450.995603},
-      {60, -40, 4379079.818471, -5892420.852962},
-      {80, 80, 1059798.296010, 9631174.779171},
-      {89, 1, 15859619.462434, 724402.325478},
-      {70, 30, 6318111.245241, 5550545.607329}},
+     joined({kUtm32Near, kUtm32Wide,
+             {{40, 10, 3565386.546377, 1286450.995603},
+              {60, -40, 4379079.818471, -5892420.852962},
+              {80, 80, 1059798.296010, 9631174.779171},
+              {89, 1, 15859619.462434, 724402.325478},
+              {70, 30, 6318111.245241, 5550545.607329}}}),
      1e-5, 1e-10, {-51.0, 69.0, -85.0, 85.0}, 1e-9},
-    {"TransverseMercatorComplexEpsgBng", kTmc, kAiryA, kAiryE2,
-     {{kCm, -2}, {kK0, 0.9996012717}, {kPhi0, 49}},
-     {{0.5, 50.5, 177274.99, 169740.50}},
+    {"TransverseMercatorComplexEpsgBng", kTmc, kAiryA, kAiryE2, kBng, kBngReferences,
      1e-2, 1e-7, {-8.0, 2.0, 49.0, 61.0}, 1e-9},
-    {"TransverseMercatorComplexSphere", kTmc, kSphereR, 0.0, {{kK0, 0.9996}, {kPhi0, 10}},
-     {{10, 20, 1048551.283331, 1143022.247336},
-      {-5, -60, -277699.440387, -7791034.968264},
-      {30, 10, 3434051.686105, 167658.599388}},
+    {"TransverseMercatorComplexSphere", kTmc, kSphereR, 0.0, kSphereTm, kSphereTmReferences,
      1e-5, 1e-10, {-80.0, 80.0, -85.0, 85.0}, 1e-10},
 };
 
@@ -246,7 +255,7 @@
 TEST(TransverseMercatorComplex, NonConvergedPointsAreMarkedAndNotCounted) {
   // Newton's method from asin(tanh w) overshoots the quarter period close to
   // a pole and on the equator a quarter turn out, and never comes back.
-  Vector v({{kCm, 9}, {kK0, 0.9996}});
+  Vector v(kUtm32);
   double xy[6] = {12.0 * kDeg, 45.0 * kDeg, 9.0 * kDeg, GX_HALFPI, 99.0 * kDeg, 0.0};
   EXPECT_EQ(gx_transverse_mercator_complex_forward(kWgs84, v.parms, 3, xy, nullptr, nullptr), 1);
   EXPECT_TRUE(std::isfinite(xy[0]) && std::isfinite(xy[1]));
